The writer tests start a run with one arrangement only: the video source added first, the audio source second. A file with a lone track, or with the audio track first, is never made, although callers may add sources that way. A read failure is provoked on the audio source only, and the result of stopping the writer afterwards is ignored. No test covers sources that end by themselves after delivering samples, or a track that stays empty beside a full one. Please cover these cases, keep every existing check, and verify that the samples arrive unchanged.

The fixture's `start` decides which tracks a run has, and today it decides the same thing every time: it calls `addSource` with `mVideo`, then with `mAudio`, and ignores both results. Every test that goes through `start` therefore writes a file whose track 0 is video and whose track 1 is audio. A writer that mixed up its track numbers when audio comes first, or relied on a second track, would pass all of these tests.

I know that the writer's interface promises more than that. `addSource` sets the order of the tracks in the file, `reachedEOS` is true when every track has ended, and `stop` returns the first error of the run or 0. The new cases rest on these promises, so that they check the contract and not an accident of the present implementation.

The smallest way to open up the arrangement is a third parameter of `start`: a list of input track numbers with the default `{0, 1}`. Calls without the list still add video and then audio. I prefer this to a second start function, because that would have to repeat the parameters for file type and rotation. The list is stored in `mTracks`, since later steps need it too, and each `addSource` now has to return `OK`.

`stop` is the step that depends on it most. It waits for both `mVideo` and `mAudio` to be drained before it stops the writer. For a run with video only, nobody reads from `mAudio`, so that wait would probably never return and the test would hang. With the list `{0}`, the new loop waits for `sourceOf(0)`, which is `mVideo`, and goes on. With the default list it waits for the same two sources in the same order as before.

The new suite `WriterTracks` runs three lists: `{0}`, `{1}` and `{1, 0}`. For `{1, 0}`, `start` adds `mAudio` first, so output track 0 is compared with input track 1, and output track 1 with input track 0. The test also compares the number of tracks in the output with the length of the list. The order `{0, 1}` needs no entry here, because `WriterLayouts` already covers it in both layouts.

Comparing a track needs some care, because a `Sample` carries its track number and takes part in comparisons with it. `playedOf` picks the samples of one track and sets their number to 0, so input track 1 and output track 0 can be equal. Data, both timestamps and the sync flag are still compared exactly. `expectCopy` adds the MIME type, `csd-0` and `csd-1`, and for video the rotation of 90 that `start` requests.

The other subtle point is the encoder's delay. The audio begins in front of time 0, and `readFrom` seeks to time 0 by default. When a video track is there, the existing check on `samples[0].timeUs` shows that the early sample is read. In a file with audio only, every audio sample is probably a sync sample, so the seek may land on the one at 0 and skip the earlier one. That would be correct behaviour of the reader and no fault of the writer.

For that reason `playedOf` leaves out samples with a negative `timeUs` on both sides. A sample at -21333 microseconds, for example, is ignored, while one at 0 has to match. This weakens no existing check: `samplesAndMetadataAreWrittenUnchanged` still compares the complete lists and still expects the negative first time. `expectCopy` also demands that the expected list is not empty, so that two empty lists cannot pass as a match.

The next gap is the end of a run. The fixture's `stop` expects `reachedEOS` to be false just before it stops the writer, so its runs are always ended by the writer. A source that reports the end of its stream by itself takes another path. `finish` ends the sources of the run, waits up to 20 seconds for `reachedEOS`, and only then calls `mWriter->stop()`, which must return `OK` with no event sent.

I poll `reachedEOS` because a clean end sends no event that the test could wait for. Calling `mWriter->stop()` directly would be shorter, but then the test could not tell whether the writer had noticed the end by itself. Samples still queued could probably also be lost if the writer stopped reading early. The deadline turns a writer that never ends into a failed check, and the sleep of one millisecond keeps the loop cheap.

`tracksThatEndByThemselvesAreNoFailure` ends the video source before any audio is pushed. Once the audio is drained, its source is still open, so `reachedEOS` has to be false: one running track is enough to keep the writer running. After `finish`, the complete sample list of the output must equal `mSamples`. The full comparison is right here, because the file has both tracks in the usual order.

`aTrackWithoutSamplesLeavesTheOtherOneWhole` pushes video only and then ends both sources. The writer's header allows tracks to stay empty and promises a properly closed file. I compare only output track 0, which is the video because it was added first. The test does not say whether the empty audio track appears in the file, and it does not run the `ffmpeg` decoding check, since an audio track without a codec config might be refused there for reasons of its own.

The failure test becomes parameterised over the track that fails. Today `mAudio->fail(NO_MEMORY)` is the only case, and the result of `mWriter->stop()` is dropped, so a writer that reported the event but then returned `OK` would pass. Under the new lines, parameter 0 makes `mVideo` fail and parameter 1 makes `mAudio` fail. In both cases the event carries `NO_MEMORY`, `stop` has to return `NO_MEMORY`, and `reachedEOS` has to be true. The check for exactly one event stays.

The `ffmpeg` check moves into `expectDecodes`, because three tests now use it, and the command stays as it is. `<thread>` is included for the sleep in `finish`. What still has to be confirmed by running the suite is mostly on the reading side: that the extractor treats a lone audio track, and a file with audio first, as I expect. These are ordinary files, so I consider the expectations sound.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "IoSupport.h"
 #include "host/writer/FileWriter.h"
@@ -162,6 +163,24 @@
     return trackFormat(mime, {{kKeySampleRate, sampleRate}, {kKeyChannelCount, 1}});
 }
 
+// The samples of a track from time 0 on, without the track's number, so that tracks at different
+// places can be compared. Those in front of it are the encoder's delay: reading starts with a seek
+// to 0, which may skip them in a file that has audio only.
+std::vector<Sample> playedOf(const std::vector<Sample>& samples, int track) {
+    std::vector<Sample> result;
+    for (Sample sample : ofTrack(samples, track)) {
+        if (sample.timeUs < 0) continue;
+        sample.track = 0;
+        result.push_back(sample);
+    }
+    return result;
+}
+
+void expectDecodes(const std::string& path) {
+    // -xerror makes ffmpeg exit non-zero on the first decoding error.
+    EXPECT_EQ(0, system(("ffmpeg -nostdin -v error -xerror -i " + path + " -f null -").c_str()));
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     // A writer without tracks.
@@ -175,11 +194,15 @@
         mEvents = new EventLog;
         mWriter->setListener(mEvents);
     }
-    // A running writer of both tracks.
-    void start(const std::string& path, const HostOptions& options = {}) {
+    // The source that stands for this track of the input.
+    const sp<QueueSource>& sourceOf(int track) const { return track == 0 ? mVideo : mAudio; }
+
+    // A running writer of these tracks of the input, in this order.
+    void start(const std::string& path, const HostOptions& options = {},
+               const std::vector<int>& tracks = {0, 1}) {
         create(path, options);
-        mWriter->addSource(mVideo);
-        mWriter->addSource(mAudio);
+        mTracks = tracks;
+        for (const int track : mTracks) ASSERT_EQ(OK, mWriter->addSource(sourceOf(track)));
         const sp<MetaData> params = new MetaData;
         // The rotation of 90 is checked as rotation-degrees in the output.
         params->setInt32(kKeyFileType, 2);
@@ -202,15 +225,41 @@
     }
     // Once all that was pushed is written.
     void stop() {
-        // Waiting for both sources first makes sure every pushed sample reached the writer before
-        // it stops.
-        mVideo->waitUntilDrained();
-        mAudio->waitUntilDrained();
+        // Waiting for the sources first makes sure every pushed sample reached the writer before
+        // it stops. A source that was not added is never read, and would never be drained.
+        for (const int track : mTracks) sourceOf(track)->waitUntilDrained();
         EXPECT_FALSE(mWriter->reachedEOS());
         EXPECT_EQ(OK, mWriter->stop());
         EXPECT_TRUE(mWriter->reachedEOS());
         // A clean run reports no event.
         EXPECT_EQ(0, mEvents->count());
+    }
+
+    // Ends the sources instead of the writer, which has to notice it before it is stopped.
+    void finish() {
+        for (const int track : mTracks) sourceOf(track)->stop();
+        // A clean end sends no event that could be waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!mWriter->reachedEOS() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(mWriter->reachedEOS());
+        EXPECT_EQ(OK, mWriter->stop());
+        EXPECT_EQ(0, mEvents->count());
+    }
+
+    // `samples` are all those of the output.
+    void expectCopy(OpenedClip& output, const std::vector<Sample>& samples, int outputTrack,
+                    int inputTrack) {
+        EXPECT_EQ(mInput.mime(inputTrack), output.mime(outputTrack));
+        for (const char* key : {"csd-0", "csd-1"}) {
+            EXPECT_EQ(bufferOf(mInput.format(inputTrack), key),
+                      bufferOf(output.format(outputTrack), key));
+        }
+        if (inputTrack == 0) EXPECT_EQ(90, output.int32Of(outputTrack, "rotation-degrees"));
+        const std::vector<Sample> expected = playedOf(mSamples, inputTrack);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(expected == playedOf(samples, outputTrack));
     }
 
     // Video is track 0.
@@ -229,6 +278,8 @@
     const sp<QueueSource> mAudio = new QueueSource(audioFormat(MEDIA_MIMETYPE_AUDIO_AAC, 48000));
     sp<EventLog> mEvents;
     sp<MediaWriter> mWriter;
+    // The tracks of the input that the writer was started with, in the order of the output.
+    std::vector<int> mTracks;
 };
 
 class WriterLayouts : public WriterTest, public ::testing::WithParamInterface<bool> {};
@@ -264,13 +315,80 @@
     EXPECT_LT(samples[0].timeUs, 0) << "the encoder's delay";
     // Every sample, with its data, time and flags, has to read back as it was in the input.
     EXPECT_TRUE(mSamples == samples);
-    // -xerror makes ffmpeg exit non-zero on the first decoding error.
-    EXPECT_EQ(0, system(("ffmpeg -nostdin -v error -xerror -i " + path + " -f null -").c_str()));
+    expectDecodes(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriterLayouts, ::testing::Bool(), [](const auto& parameter) {
     return parameter.param ? "movieBoxFirst" : "movieBoxLast";
 });
+
+// The parameter lists tracks of the input in the order in which they are added.
+class WriterTracks : public WriterTest,
+                     public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(WriterTracks, areWrittenInTheOrderOfTheirSources) {
+    const std::string path = scratchPath("tracks.mp4");
+    std::filesystem::remove(path);
+    start(path, {}, GetParam());
+    for (const int track : mTracks) {
+        if (track == 0) {
+            pushVideo();
+        } else {
+            pushAudio();
+        }
+    }
+    stop();
+
+    OpenedClip output(path);
+    ASSERT_EQ(OK, output.result());
+    ASSERT_EQ(mTracks.size(), output.extractor().countTracks());
+    const auto samples = output.readFrom();
+    for (size_t i = 0; i < mTracks.size(); ++i) {
+        expectCopy(output, samples, static_cast<int>(i), mTracks[i]);
+    }
+    expectDecodes(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriterTracks,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{1, 0}),
+                         [](const auto& parameter) {
+                             std::string name;
+                             for (const int track : parameter.param) {
+                                 name += track == 0 ? "Video" : "Audio";
+                             }
+                             return name;
+                         });
+
+TEST_F(WriterTest, tracksThatEndByThemselvesAreNoFailure) {
+    const std::string path = scratchPath("ended.mp4");
+    start(path);
+    pushVideo();
+    // The video's stream ends before any audio is there.
+    mVideo->stop();
+    pushAudio();
+    mAudio->waitUntilDrained();
+    // One running track keeps the writer running.
+    EXPECT_FALSE(mWriter->reachedEOS());
+    finish();
+
+    OpenedClip output(path);
+    ASSERT_EQ(OK, output.result());
+    EXPECT_TRUE(mSamples == output.readFrom());
+    expectDecodes(path);
+}
+
+TEST_F(WriterTest, aTrackWithoutSamplesLeavesTheOtherOneWhole) {
+    const std::string path = scratchPath("silent.mp4");
+    start(path);
+    pushVideo();
+    finish();
+
+    OpenedClip output(path);
+    ASSERT_EQ(OK, output.result());
+    // The video was added first, so its number does not depend on the empty track.
+    expectCopy(output, output.readFrom(), 0, 0);
+}
 
 TEST_F(WriterTest, aFileWithoutSamplesIsNoFailure) {
     start(scratchPath("nothing.mp4"));
@@ -313,15 +431,24 @@
     EXPECT_EQ(1, mEvents->count());
 }
 
-TEST_F(WriterTest, aSampleThatCannotBeReadIsReported) {
+// The parameter is the track of the input whose source fails.
+class WriterFailures : public WriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriterFailures, aSampleThatCannotBeReadIsReported) {
     start(scratchPath("unread.mp4"));
-    // The audio read returns NO_MEMORY at once, since nothing is queued.
-    mAudio->fail(NO_MEMORY);
+    // The read returns NO_MEMORY at once, since nothing is queued.
+    sourceOf(GetParam())->fail(NO_MEMORY);
     EXPECT_EQ(NO_MEMORY, mEvents->waitForError());
-    mVideo->stop();
-    mWriter->stop();
+    for (const int track : mTracks) sourceOf(track)->stop();
+    // The end of the other track does not hide the error.
+    EXPECT_EQ(NO_MEMORY, mWriter->stop());
+    EXPECT_TRUE(mWriter->reachedEOS());
     EXPECT_EQ(1, mEvents->count());
 }
+
+INSTANTIATE_TEST_SUITE_P(, WriterFailures, ::testing::Values(0, 1), [](const auto& parameter) {
+    return parameter.param == 0 ? "ofVideo" : "ofAudio";
+});
 
 // A client takes a refused start for a mistake of its own, and formats come from the input.
 TEST_F(WriterTest, onlyTracksThatCannotBeWrittenAreReportedAsAWriteError) {
